A regular file's size is only a hint when an input is read, but the read handles a wrong hint badly. If the system reports 0 bytes for a file that has content, as Linux does under /proc, the buffer starts at one byte and doubles from there, moving at each step. A file that grows during the read also doubles, and holds the old and the new buffer at each move. Such files should be read as economically as a pipe. Results, size caps and refusals stay as they are, and an empty file must remain cheap to read.

The read loop has two growth rules, and `source.regular` picks between them. An input of unknown size gets `bytes.reserve(limit)` up front, starts at `kFirstBlockBytes`, and then grows by at most `kMaxBlockBytes` at a time without moving. A regular file gets a first block of its reported size plus one byte. If that block fills, the next one is `std::max(block, total)`, which doubles the buffer without a ceiling and without any room set aside.

The regular rule is right as long as the size is right. The extra byte stays unread, `total < bytes.size()` holds, and the loop ends after one block. The comment beside it already says that the size is only a hint, because the file may grow while it is read. So the code accepts a wrong hint and gives correct bytes, but it falls into the expensive growth that the pipe branch was written to avoid.

The worst case is a file whose reported size is 0 although it has content, which is how Linux presents most files under /proc. Take 3000 bytes of such content with a cap of 64 KiB. Under the present lines the buffer sizes are 1, 2, 4 and so on up to 4096, which makes 13 rounds of the loop and 12 moves of the buffer. What I want is a first block of 1 byte, then a single step to 65537 bytes, which is the limit, and the end of the input in the second round.

A file that is still being written shows the memory side. Suppose it reports 1,000,000 bytes at the open and holds 5,000,000 by the time the read gets there, with a cap of 16 MiB. Today the buffer goes through 1,000,001, 2,000,002, 4,000,004 and 8,000,008 bytes. It moves three times, and the last move holds about 12 MB in two buffers. With the pipe's rule the sizes are 1,000,001, 2,000,002, 3,048,578, 4,097,154 and 5,145,730. Only the first of those steps moves anything.

The moves cost more here than in an ordinary vector. `BulkBytes` takes large blocks from one shared region, and that region gets room back only when its newest block, or the last one in use, is freed. A buffer that moves within the region allocates the new block before it frees the old one, so the old room usually stays taken for the time being. One move is acceptable, but a series of them wastes room that later buffers of the run could use.

The simplest idea is to treat a reported size of 0 as unknown and send it down the other branch. I decide against it for two reasons. It does nothing for a file that grows, and it makes every truly empty file reserve its whole cap and prepare a first block of up to 64 KiB, only to find no bytes. Reserving the whole cap for every regular file is no better, because a correct size already gives a buffer that never has to move.

Instead I let the first block decide. A regular file still starts with its size plus one byte. If that block fills, the hint is proven wrong, and from then on the file is read exactly like an input of unknown size. An empty file still costs one byte of buffer, and a file with an honest size never reaches the growth step. No special test for 0 is needed, because a size of 0 is just the smallest hint that can be wrong.

That leaves one growth rule, so I put it in a helper, `growByBlock`, which reserves `limit` bytes and then lengthens the buffer by one block. The reservation has no effect when the room is already there, so calling it each time is harmless. The block is the current size clamped between `kFirstBlockBytes` and `kMaxBlockBytes`. Growth is only needed when the buffer is full, so `bytes.size()` equals `total` at that point and the separate `block` variable can go. `std::clamp` comes from `<algorithm>` and needs C++17, which the `if` with an initializer in this function already requires.

For pipes the sequence must not shift. An empty buffer gives a first block of 64 KiB, then a buffer of 128 KiB, 256 KiB and so on, until the steps reach 1 MiB, which matches the present arithmetic. The buffer is still cut to `limit` by `std::min`. For a regular file, `source.size > cap` is refused first, so its size plus one byte is at most `limit` and the first block needs no cut of its own. The resize moves out of the top of the loop, because both branches now prepare the first block before the loop starts.

There is one cost to accept. A regular file that outgrows its hint now asks for its whole cap at once, where it used to ask for smaller pieces. Under a very tight address-space limit that request could fail where the doubling would have succeeded. Pipes with the same cap already depend on the same reservation, and the largest cap for images is 16 MiB, so I consider that fair.

A test should read a /proc file with stable content on Linux and compare the bytes with a plain stream read of the same file. It can also check that a fresh buffer has a capacity of at least the cap plus one afterwards, which shows that the room was set aside. An empty regular file should give `InputRead::Ok`, no bytes and a small capacity. A /proc file longer than a small cap should still give `InputRead::TooLarge`. The comments that describe growth as something only inputs of unknown size do have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The read loop behind every input (input_file.h), the same on every system:
 // a regular file's size is taken as a hint (and as a quick refusal);
-// anything else is read in blocks that grow into room set aside for the
-// whole cap. Opening the input is the system's part (input_source.h).
+// anything else, and a regular file that goes on past its size, is read in
+// blocks that grow into room set aside for the whole cap. Opening the input
+// is the system's part (input_source.h).
 #include "input_file.h"
 
 #include <algorithm>
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The first block of an input whose size is not known in advance, and the
-// most its blocks grow by at a time.
+// The least and the most a buffer grows by at a time when the size of its
+// input is not known in advance, or turned out to be wrong (growByBlock).
 constexpr size_t kFirstBlockBytes = size_t{64} << 10;
 constexpr size_t kMaxBlockBytes = size_t{1} << 20;
 
 InputRead fail(FileError* error, FileError value, InputRead result) {
   if (error != nullptr) *error = std::move(value);
   return result;
+}
+
+// Makes `bytes`, which the input has filled to its end, one block longer, up
+// to `limit` bytes in all.
+//
+// | input                           | first block       | later blocks         |
+// |---------------------------------|-------------------|----------------------|
+// | a regular file                  | its size + 1 byte | none: it has ended   |
+// | a regular file that goes on     | its size + 1 byte | from here            |
+// | past its size (it grew, or the  |                   |                      |
+// | system says 0, as under /proc)  |                   |                      |
+// | anything else                   | from here         | from here            |
+//
+// Room for the whole limit is set aside (address space only: a page costs
+// memory once it is written), so the buffer does not move from one of these
+// blocks to the next, and a pipe needs about the memory its bytes fill, as a
+// file does, rather than the old and the new buffer at each doubling. A
+// regular file that goes on past its size moves once, out of its first block.
+void growByBlock(BulkBytes& bytes, size_t limit) {
+  bytes.reserve(limit);
+  // The blocks double the buffer, within the two bounds.
+  const size_t block = std::clamp(bytes.size(), kFirstBlockBytes, kMaxBlockBytes);
+  bytes.resize(std::min(limit, bytes.size() + block));
 }
 
 }  // namespace
@@ -62,22 +86,18 @@
     noteRunInput(source.identity);
   // One byte past the cap tells an input at the cap from a longer one.
   const size_t limit = cap + 1;
-  size_t block = kFirstBlockBytes;
   if (source.regular) {
     if (source.size > cap) return fail(error, overCap, InputRead::TooLarge);
-    // The size is only a hint: the file may grow or shrink while it is read.
-    block = static_cast<size_t>(source.size) + 1;
+    // The size is only a hint: the file may grow or shrink while it is read,
+    // and some systems' files say 0 whatever they hold. The byte past it
+    // stays unread when the hint is right.
+    bytes.resize(static_cast<size_t>(source.size) + 1);
   } else {
-    // Room for the whole cap is set aside (address space only: a page costs
-    // memory once it is written), so the buffer never moves while it grows
-    // and a pipe needs about the memory its bytes fill, as a file does,
-    // rather than the old and the new buffer at each doubling.
-    bytes.reserve(limit);
+    growByBlock(bytes, limit);
   }
 
   size_t total = 0;
   for (;;) {
-    bytes.resize(std::min(limit, total + block));
     bool failed = false;
     size_t n = readUpTo(file.get(), bytes.data() + total, bytes.size() - total, failed);
     total += n;
@@ -91,9 +111,9 @@
       return fail(error, overCap, InputRead::TooLarge);
     }
     if (total < bytes.size()) break;  // the end of the input
-    // The blocks double; into the space set aside, by at most kMaxBlockBytes.
-    block = source.regular ? std::max(block, total)
-                           : std::min(std::max(block, total), kMaxBlockBytes);
+    // The buffer is full and the input may go on: a regular file has outgrown
+    // its size here, and is read like an input of unknown size from now on.
+    growByBlock(bytes, limit);
   }
   bytes.resize(total);
   if (identity != nullptr) *identity = source.identity;
